The startup figures can report "met" although some editor starts never painted, settled or printed their memory. Such a start leaves zeros in the samples, and the zeros pull the medians and ratios down, so a flaky editor looks faster than it is. A failed start of the bare window distorts the reference in a similar way. An editor start without its times or peak memory should make the platform's four figures miss. Zeros from a failed start of either program should stay out of the medians. The output should say how many starts failed and why the first one did.

The figures divide the editor's start by a bare window's start, over 15 pairs. Each start yields a `Start` whose fields default to zero, and the comment above the struct says that a field whose line was not printed stays zero. `StartupOn` pushes those fields into six vectors without looking at them. A start that crashed before painting therefore becomes a sample of 0 seconds, which is the best time possible.

The main guard is `started`, which is `t.ours > 0 && t.ref > 0`. Both are medians, and the comment beside it admits what that means: at least 8 of the 15 starts of each program must have a time above zero. Up to seven editor starts may fail without tripping it. The guard catches an editor that never paints, but not one that paints most of the time.

The failures below that threshold also do harm. From the program's helpers I know that `FromSamples` skips a pair only when the reference is not above zero, so an editor time of zero contributes a ratio of 0. The verdict goes by the median of the ratios, and every zero moves that median towards the fast end. A flaky editor is thus rewarded for its failures.

Take a bare window that always needs 0.10 s, and an editor with five starts of 0.12 s, six of 0.13 s and four that print nothing. The sorted ratios are four of 0, five of 1.2 and six of 1.3, and `MedianOf` takes index 7, which is 1.2. The present lines find `started` true and 1.2 within 1.25, so the figure is met. The eleven real starts alone have a median of 1.3, which is a miss, and nothing in the output but a lowest ratio of 0.00 hints at the four failures.

With the new lines those four starts carry a `failure` text and their pairs give no samples. The ratio shown is 1.30, `editor.failed` is 4, `started` is false and the figure misses. A reported line gives "4 of 15" and the reason for the first failure. The verdict would be a miss even if the eleven good starts were fast, because an editor that sometimes does not start has no startup time worth approving.

The bare window needs a different rule. Its failure says nothing about the editor, so it should not turn the figures into a miss by itself, but its zeros must not enter the reference. Suppose it has six starts of 0.10 s, seven of 0.11 s and two failures. At present the reference median is index 7 of fifteen values with two zeros in front, so 0.10 s. Without the zeros it is index 6 of thirteen values, so 0.11 s. The pairs that remain must still be more than half of `kPairs`, which is 8 of 15, the same threshold that the old median test implies for the bare window.

The pair has to be dropped whole. `FromSamples` divides the samples with the same index, so leaving out only the failed half would shift every later sample against a start from another pair. It would also defeat the alternation, whose purpose is that the two starts of a pair see the machine in the same state. `Add` is therefore called for both programs or for neither, under one condition.

I judge a start by what it printed and not by its exit code. The figures need the first paint, the stable time and the peak memory from both programs, so a start without one of these above zero has failed. `FailureOf` collects the missing names and puts the way the process ended in front: the error string when it could not be started, still running, crashed, or the exit code. A program that printed everything and then exited with another code keeps counting as it does today, since I have no ground in these lines for a stricter rule.

One consequence is that a start counts as good or failed for all figures together. If the editor paints but never prints `stable_ns`, the present lines keep its paint time and store a zero as its stable time. Under the new lines the whole start fails and all four figures miss. I want that, because a window that never settles is a broken start, and separate sets of pairs for each figure would make the printed lines hard to compare.

`bar_changes` stays out of the check. Zero is the value the figure hopes for, so a missing line and a quiet window look the same in the field, and whether both programs always print it still has to be checked in them. The worst count is still taken over every start, including one whose partner failed, so `Count` runs before the pair is accepted or dropped. Bars that moved in one start remain enough to miss.

The memory figure needs its own correction. It is the only one of the four that ignores `started`; it asks for `em > 0` instead, which again tolerates seven zeros from the editor. It now uses `started` as the others do. The test for zero is covered by that, because every sample that reaches the vectors has a peak above zero and `started` requires at least eight of them. The allowance of 1.25 times the bare window plus the grids is untouched.

I considered repeating a failed start until 15 good pairs exist, and rejected it. It would hide exactly the fault that the output should show, and a program that always fails would need a second limit to end the loop. Changing `FromSamples` to skip zeros on both sides is no better: it is shared with the other figures, it would still leave zeros in the two medians it returns, and it could not say what went wrong.

The failures go through `Tally::Report`, which prints a line without counting a target. That keeps the number of targets the same whether or not starts fail, and `ReportFailures` prints nothing when `failed` is zero, so a healthy run has the same lines as before. Only the first reason is kept, since the failures of one program are probably alike and the column has room for one text.

A check of this change should pin down four cases with small stand-in programs. When everything is printed, all samples are used and no failure line appears. One editor start without `first_paint_ns` gives four misses and "1 of 15". Seven failed bare starts leave 8 pairs and a verdict on the ratio, while eight failed bare starts leave 7 pairs and a miss. A program path that does not exist should show the error string of the process, with empty samples giving medians of 0 and no division by zero.

@@ -3,7 +3,8 @@
  * is given the same 256x256 drawing. StartupFigures writes the settings and the drawing, StartupOn
  * runs 15 alternating pairs for a platform, and SpawnOnce turns the lines a process prints into
  * numbers. Samples are stored in the order of the pairs, since FromSamples divides those with the
- * same index.
+ * same index. A pair in which a start failed is left out of the samples of both programs, so that
+ * the indices stay matched.
  */
 #include "bench/benchutil.h"
 #include "bench/diagram.h"
@@ -19,15 +20,72 @@
 
 namespace {
 
-// A field whose line was not printed stays zero; the checks in StartupOn keep a zero time of the
-// editor from passing as a fast start.
+// A field whose line was not printed stays zero. For the times and the memory `failure` then says
+// why, and the start gives no sample, so that a zero never passes as a fast start.
 struct Start
 {
     double seconds = 0;  // to the first paint of the view
     double stable = 0;   // to the window's last change and the paint after it
     int barChanges = 0;  // of the bars, after the first paint
     long peakKb = 0;
+    QString failure;     // empty for a good start
 };
+
+constexpr int kPairs = 15;
+
+// What the starts of one program gave.
+struct Samples
+{
+    std::vector<double> seconds, stable, peakKb;
+    int barChanges = 0; // the most in one start
+    int failed = 0;
+    QString firstFailure;
+
+    // For every start, good or failed.
+    void Count(const Start &s)
+    {
+        barChanges = std::max(barChanges, s.barChanges);
+        if (!s.failure.isEmpty() && ++failed == 1)
+            firstFailure = s.failure;
+    }
+    // For the starts of a pair that are both good.
+    void Add(const Start &s)
+    {
+        seconds.push_back(s.seconds);
+        stable.push_back(s.stable);
+        peakKb.push_back(double(s.peakKb));
+    }
+};
+
+// How the process ended and which lines it owes; empty when it printed all that the samples need.
+QString FailureOf(const QProcess &p, const Start &s)
+{
+    QStringList missing;
+    if (s.seconds <= 0)
+        missing << QStringLiteral("first_paint_ns");
+    if (s.stable <= 0)
+        missing << QStringLiteral("stable_ns");
+    if (s.peakKb <= 0)
+        missing << QStringLiteral("vmhwm_kb");
+    if (missing.isEmpty())
+        return QString();
+    QString how = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+        how = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    return how + QStringLiteral(", no ") + missing.join(QStringLiteral(", "));
+}
+
+// Prints nothing for a program whose starts were all good.
+void ReportFailures(const QString &name, const QString &platform, const Samples &s)
+{
+    if (s.failed > 0)
+        Tally::Report(QStringLiteral("failed starts, %1 (%2)").arg(name, platform),
+                      QStringLiteral("%1 of %2").arg(s.failed).arg(kPairs), QStringLiteral("first: ") + s.firstFailure);
+}
 
 // One start of a program on a platform, with its own empty settings (but
 // for the grid size) and the drawing on its command line.
@@ -59,15 +117,15 @@
         else if (line.startsWith("vmhwm_kb "))
             s.peakKb = line.mid(9).toLong();
     }
+    s.failure = FailureOf(p, s);
     return s;
 }
 
 void StartupOn(Tally &tally, const QString &platform, const QString &configHome, const QString &file)
 {
-    std::vector<double> editorT, bareT, editorS, bareS, editorM, bareM;
-    int barChanges = 0, bareBarChanges = 0;
+    Samples editor, bare;
     // Alternating, the order swapped every time, as the other figures do.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kPairs; ++i) {
         Start e, b;
         if (i % 2 == 0) {
             e = SpawnOnce(QStringLiteral(ORVENDAL_BENCH_STARTUP), platform, configHome, file);
@@ -76,40 +134,40 @@
             b = SpawnOnce(QStringLiteral(ORVENDAL_BENCH_BARE), platform, configHome, file);
             e = SpawnOnce(QStringLiteral(ORVENDAL_BENCH_STARTUP), platform, configHome, file);
         }
-        editorT.push_back(e.seconds);
-        bareT.push_back(b.seconds);
-        editorS.push_back(e.stable);
-        bareS.push_back(b.stable);
         // The worst start counts, not the median, so bars that move in one start of 15 are enough
-        // to miss.
-        barChanges = std::max(barChanges, e.barChanges);
-        bareBarChanges = std::max(bareBarChanges, b.barChanges);
-        editorM.push_back(double(e.peakKb));
-        bareM.push_back(double(b.peakKb));
-    }
-    const Compared t = FromSamples(editorT, bareT);
-    // Needs at least 8 of the 15 starts of each program to have a time above zero. Without it, an
-    // editor that never paints would have a ratio of 0 and meet the target.
-    const bool started = t.ours > 0 && t.ref > 0;
+        // to miss, whatever became of the other start of the pair.
+        editor.Count(e);
+        bare.Count(b);
+        if (e.failure.isEmpty() && b.failure.isEmpty()) {
+            editor.Add(e);
+            bare.Add(b);
+        }
+    }
+    ReportFailures(QStringLiteral("editor"), platform, editor);
+    ReportFailures(QStringLiteral("bare window"), platform, bare);
+    const Compared t = FromSamples(editor.seconds, bare.seconds);
+    // One failed start of the editor misses every target. A failed start of the bare window only
+    // costs its pair, as long as more than half of the pairs are left: 8 of the 15.
+    const bool started = editor.failed == 0 && int(editor.seconds.size()) > kPairs / 2;
     tally.Line(QStringLiteral("start to view painted, 256x256 (%1)").arg(platform), Human(t.ours),
                Slower(QStringLiteral("bare window"), t), QStringLiteral("within 1.25x"),
                started && t.Ratio() <= 1.25);
-    const Compared stable = FromSamples(editorS, bareS);
+    const Compared stable = FromSamples(editor.stable, bare.stable);
     tally.Line(QStringLiteral("start to a stable window, 256x256 (%1)").arg(platform), Human(stable.ours),
                Slower(QStringLiteral("bare window"), stable), QStringLiteral("within 1.2x"),
                started && stable.ours > 0 && stable.Ratio() <= 1.2);
-    tally.Line(QStringLiteral("bar moves after the first paint (%1)").arg(platform), QString::number(barChanges),
-               QStringLiteral("most in one start of 15; bare window %1").arg(bareBarChanges), QStringLiteral("0"),
-               started && barChanges == 0);
+    tally.Line(QStringLiteral("bar moves after the first paint (%1)").arg(platform), QString::number(editor.barChanges),
+               QStringLiteral("most in one start of 15; bare window %1").arg(bare.barChanges), QStringLiteral("0"),
+               started && editor.barChanges == 0);
     // The editor holds up to 17 grids of 256 x 257 bytes beyond a bare window.
     const double gridsKb = 17.0 * 256 * 257 / 1024;
     // Here the ratio is that of the two medians, not a median over pairs. The grids add 1092.25
     // KB: a bare window of 40960 KB allows 51200 + 1092.25 = 52292.25 KB.
-    const double em = MedianOf(editorM), bm = MedianOf(bareM);
+    const double em = MedianOf(editor.peakKb), bm = MedianOf(bare.peakKb);
     tally.Line(QStringLiteral("peak memory at that paint (%1)").arg(platform),
                QStringLiteral("%1 MiB").arg(em / 1024, 0, 'f', 1),
                QStringLiteral("bare window %1 MiB (%2x)").arg(bm / 1024, 0, 'f', 1).arg(bm > 0 ? em / bm : 0, 0, 'f', 2),
-               QStringLiteral("within 1.25x + grids"), em > 0 && em <= 1.25 * bm + gridsKb);
+               QStringLiteral("within 1.25x + grids"), started && em <= 1.25 * bm + gridsKb);
 }
 
 } // namespace
